The partition pack tests go through the getters of the fixed fields twice, once for a new pack and once for a parsed one, and the setter test spells out the same nine values that the parsing test expects. A new field would need the same change in several tests. Where SetData refuses a pack, or parses one that is cut short, only GetThisPartition is checked, so a change to another field would go unnoticed. Please state the expected fields once, and have the refused-key and cut-pack tests check all the fixed fields, without dropping any existing check.

Two tests walk the same list of getters. DefaultsAreReportedByTheGetters compares versions, KAG size, the three partition offsets, both byte counts, both SIDs, the body offset and the operational pattern with the values of a new pack. ParsedPackReportsEveryFieldAndSerialisesToTheSameBytes does the same with the values of a parsed one. Apart from the expected values the two lists are nearly identical, down to the local variables for the by-reference getters.

The values are repeated as well. SettersFillTheFieldsInDiskOrder passes nine values to the setters, from 0x0102030405060708 for the partition offset to kOp1b for the pattern, and the parsing test expects exactly those nine back. They are meant to be one set, because both tests compare against FullPack, but nothing in the code says so. Someone who changes a value has to find the other places by eye.

The length of the list has a second cost. AnotherKeyIsRefusedButTakenOver wants to show that a refused pack leaves the fields alone, and it checks GetThisPartition only. PackCutAtEveryByteIsRefusedOrLosesContainers does the same for each cut size. Writing out a dozen getters there would mean two more copies, so one field probably stands in for the rest. I want the full comparison to be cheap enough to use in those places too.

The shape I choose is a plain struct, PackFields, with one member per fixed field, and a function, ExpectFields, that compares a CPartition with it. The member initialisers are the values of a new pack: versions 1 and 3, KAG size 1, kOpAtom as the pattern and zero for the others. PackFields{} therefore reads as the defaults. The class declares the same initial values for its numbers, so the struct describes the documented state of a new pack.

The values of the full pack become a constant, kFullPackFields, written with designated initialisers. It names only the nine fields that differ from a new pack, and the versions and the KAG size come from the struct's defaults. That matches what the parsing test expects today, namely 1, 3 and 1u. The project already relies on C++20 through std::span and defaulted comparisons, so designated initialisers need nothing new.

An alternative is a function that reads a pack into a PackFields, followed by a single EXPECT_EQ on two structs. It would be a little shorter, but the struct has no printer, so a failure would show a dump of raw bytes and leave the reader to work out which field is wrong. One EXPECT_EQ per getter keeps the getter's name and both values in the failure message, as the tests have it now.

ExpectFields has to preserve the checks that are not simple comparisons. GetHeaderByteCount and the by-reference GetIndexByteCount return a status, and both tests require kStatusOk, so the function requires it too. The locals start at -1, as in the defaults test, so a getter that returns success without writing its output cannot pass for a zero field. The parsing test starts them at 0, but since it expects nonzero counts, -1 serves it equally well.

GetIndexByteCount also has a form that returns the value, which only the parsing test compares today. With the shared function a new pack is checked through both forms, with 0 expected from each. That is a small gain and carries no risk, because the header gives both getters the same meaning. The container count is not a fixed field, so its checks stay in the tests themselves, as do the length and key checks of the parsing test.

Using kFullPackFields for the setters needs some care, since sharing values between input and expectation can make a test circular. It does not here. The setter test ends by comparing the serialised pack with FullPack, which is written as bytes on its own. If bodySID in the constant were 0x71727375 instead of 0x71727374, the setter test would fail on those bytes, and the parsing test would fail in ExpectFields when it reads FullPack.

Take a pack cut to 107 bytes. The present lines expect kStatusInvalidArgument, no containers and GetThisPartition() equal to 0. If SetData had stored 0x71727374 as the BodySID before refusing the pack, all three checks would still pass. Under the new lines the pack is compared with PackFields{}, so GetBodySID() is expected to be 0 and such a leftover fails the test.

At 108 bytes the fixed part is complete and SetData returns kStatusOk with no containers. Today the test then looks for 0x0102030405060708 in GetThisPartition and asks nothing further. With the new lines the same size expects all the values of kFullPackFields, for instance 0x6162636465666768 as the body offset and kOp1b as the pattern. The bound of 108 is the one the status check already uses, so both expectations switch at the same size.

For the altered key, both forms of SetData return kStatusInvalidArgument and the key is taken over, which the test keeps checking. The only field looked at is the partition offset, expected to be 0. Comparing with PackFields{} extends this to the other fixed fields. I expect it to hold, because the pack is refused on its key and its body has no reason to be read. The length check of 108 follows unchanged.

Moving the comparisons into a function changes where a failure is reported, since the line number then points into ExpectFields. For the two tests without a loop the test name is enough to tell which pack was compared. The loops need more, and the cut-pack check streams size into its message today. A SCOPED_TRACE with size there, and with i in the altered-key loop, puts the iteration into each failure, including those raised inside the function.

No new test case is needed, because the affected tests are themselves the proof. What they should pin down is that a new pack reports the defaults, that FullPack yields the full set of values, and that a refused pack still has the fields of a new one. The library is not touched, and its outcomes are expected to be the same. A later field would need a member and a comparison in the shared code, plus a value in kFullPackFields and a setter call if FullPack gives it one.

@@ -62,6 +62,55 @@
     return pack;
 }
 
+// What the getters of the fixed fields report; by default the values of a new pack.
+struct PackFields {
+    uint16_t majorVersion = 1;
+    uint16_t minorVersion = 3;
+    uint32_t kagSize = 1;
+    int64_t thisPartition = 0;
+    int64_t previousPartition = 0;
+    int64_t footerPartition = 0;
+    int64_t headerByteCount = 0;
+    int64_t indexByteCount = 0;
+    uint32_t indexSID = 0;
+    int64_t bodyOffset = 0;
+    uint32_t bodySID = 0;
+    MXFKEYTag operationPattern = kOpAtom;
+};
+
+// The fields of FullPack. Its versions and KAG size are those of a new pack.
+constexpr PackFields kFullPackFields = {
+    .thisPartition = 0x0102030405060708,
+    .previousPartition = 0x1112131415161718,
+    .footerPartition = 0x2122232425262728,
+    .headerByteCount = 0x3132333435363738,
+    .indexByteCount = 0x4142434445464748,
+    .indexSID = 0x51525354,
+    .bodyOffset = 0x6162636465666768,
+    .bodySID = 0x71727374,
+    .operationPattern = kOp1b,
+};
+
+// Compares every fixed field, the index byte count through both of its getters.
+void ExpectFields(const CPartition& pack, const PackFields& expected) {
+    int64_t headerByteCount = -1, indexByteCount = -1;
+    EXPECT_EQ(pack.GetMajorVersion(), expected.majorVersion);
+    EXPECT_EQ(pack.GetMinorVersion(), expected.minorVersion);
+    EXPECT_EQ(pack.GetKAGSize(), expected.kagSize);
+    EXPECT_EQ(pack.GetThisPartition(), expected.thisPartition);
+    EXPECT_EQ(pack.GetPreviousPartition(), expected.previousPartition);
+    EXPECT_EQ(pack.GetFooterPartition(), expected.footerPartition);
+    EXPECT_EQ(pack.GetHeaderByteCount(headerByteCount), kStatusOk);
+    EXPECT_EQ(headerByteCount, expected.headerByteCount);
+    EXPECT_EQ(pack.GetIndexByteCount(indexByteCount), kStatusOk);
+    EXPECT_EQ(indexByteCount, expected.indexByteCount);
+    EXPECT_EQ(pack.GetIndexByteCount(), expected.indexByteCount);
+    EXPECT_EQ(pack.GetIndexSID(), expected.indexSID);
+    EXPECT_EQ(pack.GetBodyOffset(), expected.bodyOffset);
+    EXPECT_EQ(pack.GetBodySID(), expected.bodySID);
+    EXPECT_EQ(pack.GetOperationPattern(), expected.operationPattern);
+}
+
 // What GetData hands out, which after parsing need not be GetLength() bytes.
 std::vector<uint8_t> Serialised(const CPartition& pack) {
     uint8_t* data = nullptr;
@@ -101,21 +150,7 @@
 
 TEST(Partition, DefaultsAreReportedByTheGetters) {
     const CPartition pack;
-    int64_t headerByteCount = -1, indexByteCount = -1;
-    EXPECT_EQ(pack.GetMajorVersion(), 1);
-    EXPECT_EQ(pack.GetMinorVersion(), 3);
-    EXPECT_EQ(pack.GetKAGSize(), 1u);
-    EXPECT_EQ(pack.GetThisPartition(), 0);
-    EXPECT_EQ(pack.GetPreviousPartition(), 0);
-    EXPECT_EQ(pack.GetFooterPartition(), 0);
-    EXPECT_EQ(pack.GetHeaderByteCount(headerByteCount), kStatusOk);
-    EXPECT_EQ(headerByteCount, 0);
-    EXPECT_EQ(pack.GetIndexByteCount(indexByteCount), kStatusOk);
-    EXPECT_EQ(indexByteCount, 0);
-    EXPECT_EQ(pack.GetIndexSID(), 0u);
-    EXPECT_EQ(pack.GetBodyOffset(), 0);
-    EXPECT_EQ(pack.GetBodySID(), 0u);
-    EXPECT_EQ(pack.GetOperationPattern(), kOpAtom);
+    ExpectFields(pack, PackFields{});
     EXPECT_EQ(pack.GetEssenceContainerNum(), 0u);
 }
 
@@ -149,15 +184,15 @@
 // byte for byte.
 TEST(Partition, SettersFillTheFieldsInDiskOrder) {
     CPartition pack(2, false, false);
-    EXPECT_EQ(pack.SetThisPartition(0x0102030405060708), kStatusOk);
-    EXPECT_EQ(pack.SetPreviousPartition(0x1112131415161718), kStatusOk);
-    EXPECT_EQ(pack.SetFooterPartition(0x2122232425262728), kStatusOk);
-    EXPECT_EQ(pack.SetHeaderByteCount(0x3132333435363738), kStatusOk);
-    EXPECT_EQ(pack.SetIndexByteCount(0x4142434445464748), kStatusOk);
-    EXPECT_EQ(pack.SetIndexSID(0x51525354), kStatusOk);
-    EXPECT_EQ(pack.SetBodyOffset(0x6162636465666768), kStatusOk);
-    EXPECT_EQ(pack.SetBodySID(0x71727374), kStatusOk);
-    EXPECT_EQ(pack.SetOperationPattern(kOp1b), kStatusOk);
+    EXPECT_EQ(pack.SetThisPartition(kFullPackFields.thisPartition), kStatusOk);
+    EXPECT_EQ(pack.SetPreviousPartition(kFullPackFields.previousPartition), kStatusOk);
+    EXPECT_EQ(pack.SetFooterPartition(kFullPackFields.footerPartition), kStatusOk);
+    EXPECT_EQ(pack.SetHeaderByteCount(kFullPackFields.headerByteCount), kStatusOk);
+    EXPECT_EQ(pack.SetIndexByteCount(kFullPackFields.indexByteCount), kStatusOk);
+    EXPECT_EQ(pack.SetIndexSID(kFullPackFields.indexSID), kStatusOk);
+    EXPECT_EQ(pack.SetBodyOffset(kFullPackFields.bodyOffset), kStatusOk);
+    EXPECT_EQ(pack.SetBodySID(kFullPackFields.bodySID), kStatusOk);
+    EXPECT_EQ(pack.SetOperationPattern(kFullPackFields.operationPattern), kStatusOk);
     EXPECT_EQ(pack.AddEssenceContainer(KeyOf(0xA1)), kStatusOk);
     EXPECT_EQ(pack.GetLength(), 124u);
     EXPECT_EQ(pack.AddEssenceContainer(KeyOf(0xA2)), kStatusOk);
@@ -169,24 +204,9 @@
 // out-parameter one.
 TEST(Partition, ParsedPackReportsEveryFieldAndSerialisesToTheSameBytes) {
     CPartition pack = Parsed(FullPack());
-    int64_t headerByteCount = 0, indexByteCount = 0;
     EXPECT_EQ(pack.GetLength(), 140u);
     EXPECT_EQ(pack.GetKey(), CPartition(2, false, false).GetKey());
-    EXPECT_EQ(pack.GetMajorVersion(), 1);
-    EXPECT_EQ(pack.GetMinorVersion(), 3);
-    EXPECT_EQ(pack.GetKAGSize(), 1u);
-    EXPECT_EQ(pack.GetThisPartition(), 0x0102030405060708);
-    EXPECT_EQ(pack.GetPreviousPartition(), 0x1112131415161718);
-    EXPECT_EQ(pack.GetFooterPartition(), 0x2122232425262728);
-    EXPECT_EQ(pack.GetHeaderByteCount(headerByteCount), kStatusOk);
-    EXPECT_EQ(headerByteCount, 0x3132333435363738);
-    EXPECT_EQ(pack.GetIndexByteCount(indexByteCount), kStatusOk);
-    EXPECT_EQ(indexByteCount, 0x4142434445464748);
-    EXPECT_EQ(pack.GetIndexByteCount(), 0x4142434445464748);
-    EXPECT_EQ(pack.GetIndexSID(), 0x51525354u);
-    EXPECT_EQ(pack.GetBodyOffset(), 0x6162636465666768);
-    EXPECT_EQ(pack.GetBodySID(), 0x71727374u);
-    EXPECT_EQ(pack.GetOperationPattern(), kOp1b);
+    ExpectFields(pack, kFullPackFields);
     ASSERT_EQ(pack.GetEssenceContainerNum(), 2u);
     MXFKEYTag label;
     EXPECT_EQ(pack.GetEssenceContainer(&label, 0), kStatusOk);
@@ -265,7 +285,8 @@
         EXPECT_EQ(pack.SetData(bytes.data(), static_cast<uint32_t>(bytes.size())), kStatusInvalidArgument);
         EXPECT_EQ(pack.SetData(bytes.data()), kStatusInvalidArgument);
         EXPECT_EQ(pack.GetKey().bytes[i], bytes[i]);
-        EXPECT_EQ(pack.GetThisPartition(), 0);
+        SCOPED_TRACE(i);
+        ExpectFields(pack, PackFields{});
         EXPECT_EQ(pack.GetLength(), 108u);
     }
 }
@@ -399,7 +420,8 @@
         const int32_t status = pack.SetData(size == 0 ? whole.data() : cut.data(), static_cast<uint32_t>(size));
         EXPECT_EQ(status, size < 108 ? kStatusInvalidArgument : kStatusOk) << size;
         EXPECT_EQ(pack.GetEssenceContainerNum(), size < 124 ? 0u : 1u) << size;
-        EXPECT_EQ(pack.GetThisPartition(), size < 108 ? 0 : 0x0102030405060708) << size;
+        SCOPED_TRACE(size);
+        ExpectFields(pack, size < 108 ? PackFields{} : kFullPackFields);
     }
 }
 
